The tests of the patient rename check that a blank new name sends nothing and leaves the form open, but they stop there. They should also follow the user who then types a real name: the rename has to go out with the right versions and close the form, both on a freshly opened form and after the appointment turned out to be changed at another desk. The special blank characters are tested only together in one string, so a failure does not say which one got through; each should be checked individually, and once mixed with ordinary spaces.

The blank-name case ends at `QVERIFY(frm->isVisible())`. A form that stays on the screen is only useful if the user can correct the name and save again, and nothing after that line tries it. A rejected save that left the form visible but unable to rename would still satisfy this final check. What is missing is the second half of the user's action: typing a name after the prompt and pressing `Button1` once more.

The versions are what make this worth pinning down. `TRenomeacao` carries `agendamentoVersao` and `pacienteVersao`, and both updates are filtered by them. If a rejected blank name disturbed either value, the next save would match no row, and the user would be told about a change at another desk that never took place. I have no sign that the form does this, and I expect the new checks to pass with the program as it stands. They guard behaviour that is currently assumed.

On a fresh form the example is simple. Three spaces go into `edtNovoNome` and `Button1` is clicked: the request count must be 0, the prompt must be the message shown, and `edtNome` must still read "Bia Sousa". Then "Beatriz Sousa" is typed, two replies are queued and the button is clicked again. Exactly two requests must exist. The first is the appointment at `versao=eq.3`, the second is the patient at `versao=eq.8`, and both bodies carry the new name. I check the bodies as well as the targets, because a form that still held the blank text would send correct targets with a wrong name.

The second situation is less obvious. The first save finds the appointment changed, so the form reads it again and receives the name "Bia S." at version 5. If the user now empties the box and saves, the blank check must leave that newer state alone. The request count therefore has to stay at 2, and `edtNome` has to keep showing "Bia S.". When the name is typed again, the third request must name `versao=eq.5`, because going back to the version the form opened with would report the same conflict a second time. The fourth request is the patient's, still at `versao=eq.8`, since only the appointment was read again.

I considered putting the blank save into the existing case that renames again after a conflict. That would mix two questions: whether the retry uses the version it read, and whether a blank save in between loses it. With separate cases, a failure in only the new one points at the blank save. The cost is a few repeated setup lines, which matches how `quotesAndBackslashesAreEscaped` already sets its own text and queues its own replies.

The row "zero-width and non-breaking spaces" holds `\u200b\u200b\u00a0\u2060`. It does prove that these characters together count as blank. If the form stopped recognising one of them, though, this row would fail without saying which. With a row for each character, a lost `\u2060` fails the word joiner row and the combined row, while the zero-width space and non-breaking space rows still pass. I keep the combined row, because it also covers a blank name made of several different characters.

None of the rows mixes an ordinary space with one of the special characters. The value `" \u200b "` covers that: today no row supplies it, and with the new row it has to send no request and show the prompt like the others. A form that only trimmed ordinary spaces would be left with an invisible character and would send it as a name. I put the zero-width space in the middle so that trimming alone is not enough to make the string empty.

I leave other Unicode spaces out, such as the ideographic space. The present rows do not establish that the form treats them as blank, and a test should not settle that question by guessing. For the same reason I do not check what `edtNovoNome` contains after the prompt. Whether the form keeps or clears the blanks still has to be decided elsewhere, and both new cases set the text explicitly before saving again.

The replies need some care. `RecordingServer` answers a request with 500 when nothing is queued, so each rename that should succeed gets two replies just before its click, one for the appointment and one for the patient. The blank save gets none. The request count is checked right after it, so an unwanted request fails there and cannot quietly use up a reply meant for the later save.

The messages also have to be taken at each step. `WireFixture` fails a test that leaves a notice unread, and taking the messages after each save ties each text to its own click. Both new cases finish by expecting "Nome alterado com sucesso." and a form that is no longer visible. The comment at the top of the tests describes what they cover, so it should mention the rename that follows a rejected blank name.

@@ -1,5 +1,6 @@
 // What the rename sends: the appointment as the list read it, then the patient; the outcome
-// shown, the name escaped, and an empty name kept from going out.
+// shown, the name escaped, and an empty name kept from going out without spoiling the rename the
+// user makes after it.
 #include "core/getresterror.h"
 #include "core/signinstate.h"
 #include "platform/dialogs.h"
@@ -28,9 +29,11 @@
     void outcomes_data();
     void outcomes();
     void changedElsewhereThenRenamedAgain();
+    void blankNameAfterAChangeElsewhere();
     void quotesAndBackslashesAreEscaped();
     void blankNameSendsNothing_data();
     void blankNameSendsNothing();
+    void blankNameThenRenamed();
 
 private:
     // abrir opens the form on fixed data, and every case that renames goes through it, so the ids
@@ -194,6 +197,33 @@
     QVERIFY(!frm->isVisible());
 }
 
+void TestFrmAlterarNomePaciente::blankNameAfterAChangeElsewhere() {
+    // The name and version read after the first save stay in use when the user then saves a blank
+    // name before typing the new one again.
+    auto frm = abrir();
+    Controle<QLineEdit>(frm.get(), "edtNovoNome")->setText("Beatriz Sousa");
+    server->answer(200, "[]");
+    server->answer(200, R"([{"id":900,"paciente_nome":"Bia S.","versao":5}])");
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    Dialogs::takeShown();
+    Controle<QLineEdit>(frm.get(), "edtNovoNome")->clear();
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    // Only the first save's PATCH and read have gone out.
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(Dialogs::takeShown().last().text, "Favor inserir o nome do paciente.");
+    QCOMPARE(Controle<QLineEdit>(frm.get(), "edtNome")->text(), "Bia S.");
+    Controle<QLineEdit>(frm.get(), "edtNovoNome")->setText("Beatriz Sousa");
+    server->answer(200, R"([{"id":900,"versao":6}])");
+    server->answer(200, R"([{"id":72}])");
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    QCOMPARE(server->requests.size(), 4);
+    QCOMPARE(server->request(2).target,
+             "/rest/v1/agendamentos?id=eq.900&versao=eq.5&deleted_at=is.null");
+    QCOMPARE(server->request(3).target, "/rest/v1/pacientes?id=eq.72&versao=eq.8");
+    QCOMPARE(Dialogs::takeShown().last().text, "Nome alterado com sucesso.");
+    QVERIFY(!frm->isVisible());
+}
+
 void TestFrmAlterarNomePaciente::quotesAndBackslashesAreEscaped() {
     auto frm = abrir();
     Controle<QLineEdit>(frm.get(), "edtNovoNome")->setText(R"(Bia "B" \ Sousa)");
@@ -213,6 +243,11 @@
     // This row holds only zero-width and non-breaking characters, and the form must count them as
     // blank just like ASCII spaces.
     QTest::newRow("zero-width and non-breaking spaces") << QString("\u200b\u200b\u00a0\u2060");
+    // Each character alone, so that a failing row names the one the form let through.
+    QTest::newRow("zero-width space") << QString("\u200b");
+    QTest::newRow("non-breaking space") << QString("\u00a0");
+    QTest::newRow("word joiner") << QString("\u2060");
+    QTest::newRow("zero-width space between blanks") << QString(" \u200b ");
 }
 
 void TestFrmAlterarNomePaciente::blankNameSendsNothing() {
@@ -229,6 +264,28 @@
     QVERIFY(frm->isVisible());
 }
 
+void TestFrmAlterarNomePaciente::blankNameThenRenamed() {
+    // The form left open by a blank name still renames, over the versions it opened with.
+    auto frm = abrir();
+    Controle<QLineEdit>(frm.get(), "edtNovoNome")->setText("   ");
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    QCOMPARE(server->requests.size(), 0);
+    QCOMPARE(Dialogs::takeShown().last().text, "Favor inserir o nome do paciente.");
+    QCOMPARE(Controle<QLineEdit>(frm.get(), "edtNome")->text(), "Bia Sousa");
+    Controle<QLineEdit>(frm.get(), "edtNovoNome")->setText("Beatriz Sousa");
+    server->answer(200, R"([{"id":900,"versao":4}])");
+    server->answer(200, R"([{"id":72}])");
+    Controle<QPushButton>(frm.get(), "Button1")->click();
+    QCOMPARE(server->requests.size(), 2);
+    QCOMPARE(server->request(0).target,
+             "/rest/v1/agendamentos?id=eq.900&versao=eq.3&deleted_at=is.null");
+    QCOMPARE(server->request(0).body, R"({"paciente_nome" : "Beatriz Sousa"})");
+    QCOMPARE(server->request(1).target, "/rest/v1/pacientes?id=eq.72&versao=eq.8");
+    QCOMPARE(server->request(1).body, R"({"nome" : "Beatriz Sousa"})");
+    QCOMPARE(Dialogs::takeShown().last().text, "Nome alterado com sucesso.");
+    QVERIFY(!frm->isVisible());
+}
+
 VESMA_TEST_MAIN(TestFrmAlterarNomePaciente)
 
 } // namespace tst_frmalterarnomepaciente
